The log window test covers an edit that is typed in and a deletion that is confirmed, but not the operator backing out of either. Cover both refusals, checking that the log file and the contact survive, because a mistaken rewrite loses logged contacts.

The test selects G4XYZ, log row 2, and goes straight to an `editRecord` that returns a changed record. Later its `confirmDelete` always returns true. Both hooks have a second outcome: `editRecord` may return nothing when the operator gives up, and `confirmDelete` may return false. Neither outcome is exercised here. If `deletecontact_Click` asked the question and then ignored the answer, the present lines would still pass, because the answer they give is always yes.

I put each refusal just before the matching accepted action in the same test, rather than writing a separate test. The contact is already selected at both points, so the setup is not repeated. The accepted click that follows also shows that backing out does not block a later edit or deletion. For the deletion I use one hook that returns a variable `answer`, first false and then true, so both clicks run through the same function.

A refusal check is worthless if the click never reaches the hook, since an unchanged file would then prove nothing. The edit hook therefore stores the call it was offered, which must be "G4XYZ", and the deletion must leave `asked` non-empty. I clear `asked` before the confirmed deletion; otherwise the existing check of the question text could pass on the text left from the refused one. The file comparison for the deletion needs the content after the successful edit, not `kLog`, so I read it just before the click.

With the edit given up, the file must still equal `kLog`, field 10 of row 2 must still be "Bob", and the selected record must still be 2. With the deletion refused, the file must be byte for byte what it was, `logCount()` must be 4 (the header and three contacts), and the list must show 3 rows. A handler that ignored the false answer would probably give 3 and 2 there, and the new checks would fail. The control should already honour both refusals, so I expect no program change to be needed.

@@ -64,6 +64,18 @@
     panel.logview->setCurrentIndex(view.sorted().index(0, 0));
     EXPECT_EQ(view.selectedRecord(), 2);
 
+    // Giving up the edit leaves the file, the table and the selection as they were.
+    std::string offered;
+    view.editRecord = [&](const LogRecord& c, int) -> std::optional<LogRecord> {
+        offered = c[2];
+        return std::nullopt;
+    };
+    QTest::mouseClick(panel.editcontact, Qt::LeftButton);
+    EXPECT_EQ(offered, "G4XYZ");
+    EXPECT_EQ(readFile(h->file("zizoro.tan")), kLog);
+    EXPECT_EQ(h->form->logTable.rows[2][10], "Bob");
+    EXPECT_EQ(view.selectedRecord(), 2);
+
     // The edit dialog is replaced by a function returning a lower-case name and locator; the file
     // and table hold "Bob Smith" and "IO93FS", so the edit is proper-cased and upper-cased on the
     // way in.
@@ -85,11 +97,22 @@
     EXPECT_EQ(view.sorted().rowCount(), 3);
     EXPECT_EQ(view.selectedRecord(), 2); // the edited contact stays selected
 
+    // Answering No to the question keeps the contact in the file, the table and the list.
+    const std::string edited = readFile(h->file("zizoro.tan"));
     std::string asked;
+    bool answer = false;
     view.confirmDelete = [&](const std::string& what) {
         asked = what;
-        return true;
+        return answer;
     };
+    QTest::mouseClick(panel.deletecontact, Qt::LeftButton);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(readFile(h->file("zizoro.tan")), edited);
+    EXPECT_EQ(h->form->logTable.logCount(), 4);
+    EXPECT_EQ(view.sorted().rowCount(), 3);
+
+    asked.clear();
+    answer = true;
     QTest::mouseClick(panel.deletecontact, Qt::LeftButton);
     // The question shows the end time, 12:05 from 120500, not the 13:00 start.
     EXPECT_NE(asked.find("G4XYZ, 2025-03-01 12:05 UTC"), std::string::npos) << asked;
